The frame-classification tests set up their frames in a roundabout way. Building a frame from raw bytes gives it a FrameLen that does not match those bytes, and a second step has to correct it. The satellite's address bytes are spelled out again in most cases, metadata records are assembled by hand, and the beacon text checks repeat one long expression. Please simplify the setup so that a frame built from bytes has the right length at once and each case shows mainly what sets it apart. Every existing check must stay, with the same inputs and expected results.

The awkwardness starts in the TestFrame constructor. It stores the raw bytes, appends the closing 0xC0, pads the buffer to at least 512 bytes, and only then derives FrameLen as the smaller of the buffer size and 512. Because the padding has already happened, that expression is always 512, whatever bytes went in. It describes the padded buffer rather than the frame.

No case relies on that 512. Make builds a TestFrame and then overwrites FrameLen with the raw size plus one, and the three-argument constructor overwrites it with the length it is given. So the first value is always thrown away, and the real rule, that the length counts the closing FEND, lives in a separate function. Someone who constructs a TestFrame directly from bytes gets a frame that claims 0xEE filler as its own, which is the very thing the filler is there to expose.

The right value is available inside the constructor for a moment. Immediately after the closing 0xC0 is pushed, buf.size() is exactly the number of raw bytes plus one. I take the length there, before the resize, and use it when frame is set. Make then has nothing left to do and can go, and its remark that 3 raw bytes give a FrameLen of 4 moves next to the line that computes the length.

A two-byte beacon shows the difference. Ax25 produces 18 bytes up to and including the type byte, so with the body 'H', 'i' the raw frame has 20 bytes. At present the constructor sets FrameLen to 512 and Make corrects it to 21. With the length taken before padding, the constructor sets 21 directly. BeaconText receives the same frame either way and still has to return "Hi".

The long metadata record is the case where the cap at 512 might look meaningful. It has 601 raw bytes, so the buffer holds 602 after the closing byte and the resize leaves it alone. The constructor currently caps the length at 512, and Make raises it to 602. The new constructor gives 602 at once. That matches the reader, whose FrameLen keeps counting past the 512 stored positions, so the expectation of 511 letters stays as it is.

The three-argument constructor must remain, because one case needs a length that disagrees with its bytes. The "too short for a type byte" case passes 18 raw bytes and declares a FrameLen of 18, so that the 0 at position 18 does not count as the frame's own. The natural length there is 19, and the override still replaces it with 18. I considered dropping the endOfFile parameter from that constructor, but a two-argument call with an int would then be ambiguous between the bool and the std::int64_t overloads, so I leave it alone.

The second source of noise is the address. In the Classify table most rows spell out the same call sign and the SSID byte 0x60, although what they test is the type byte, the body length or the end-of-file flag. A small helper, FromSatellite, takes exactly those three things. The rows where the address is the point, namely the one with SSID byte 0x62, the other station and the lower-case call sign, keep their explicit Ax25 call, so they now stand out. The helper keeps the call sign as a literal instead of using SatelliteCallSign, because a test that took its input from the constant under test would no longer notice if that constant changed.

Lifetime deserves care, since frame.FrameBuf points into buf. Copying a TestFrame would leave the copy pointing at the first object's storage. Make returns a named local, which is safe because a move hands over the vector's storage and the pointer stays valid. FromSatellite returns a freshly constructed TestFrame, which initialises the table member or the temporary in the expectation directly. In all three calls that read text from a temporary frame, the temporary lives until the comparison is done, which matters for MetadataStamp because it returns a std::string_view into the buffer.

For metadata, the tests build a vector holding 0x09 and insert the text by hand. gen::MetadataFrame already does precisely that, and the capture-building header the tests use gets its Ax25 frames from the same set of functions. I use it in all three places and include its header directly, so that the dependency is stated. It also avoids a trap: passing a bare braced list of bytes to the TestFrame constructor would bring the copy constructor and the vector's own constructors into overload resolution, whereas a value of type Bytes leaves no doubt. The record for "T1" is still 0x09, 'T', '1' with FrameLen 4.

The beacon checks are four copies of one expression that differ only in body and expected text. A table with a name, a body and the text fits the way the other tests here are written, and a failing row then reports its name. I store the body in the table rather than a built frame, because the frame is cheap to make in the loop and the type is 0 for all four rows.

The edge cases in that table have to survive unchanged: the two text bytes followed by the closing FEND at position 21, the zero byte that is skipped rather than ending the text, the long text cut to its first 29 characters, and the empty body that gives an empty string. The remark about positions 19 to 47 stays beside the row it explains. One behaviour does shift slightly: the long text is now declared before all four checks, which has no effect on any of them.

No new case is needed, because the existing ones already pin down what matters for the constructor. "type-1" depends on a FrameLen of exactly 89, "type-1 one byte short" gives 88 and must be Other, and "shortest beacon" gives 19 and must still be Beacon. If the length were taken after padding, it would be 512, and the full type-1 and type-2 rows would fail at once. Nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "support/capture_builder.h"
+#include "tools/capturewriter.h"
 
 namespace kestrova {
 namespace {
@@ -22,11 +23,12 @@
   Frame frame;
   explicit TestFrame(Bytes raw, bool endOfFile = false) : buf(std::move(raw)) {
     buf.push_back(0xC0);
+    // The length counts the closing FEND, so 3 raw bytes give a FrameLen of 4.
+    const auto frameLen = static_cast<std::int64_t>(buf.size());
     // Pads the buffer to at least 512 bytes so the frame pointer always has a full buffer behind
     // it.
     buf.resize(std::max<std::size_t>(buf.size(), 512), 0xEE);  // left-overs past the frame
-    // FrameLen starts as the stored byte count, capped at 512.
-    frame = Frame{buf.data(), static_cast<std::int64_t>(std::min<std::size_t>(buf.size(), 512)), endOfFile};
+    frame = Frame{buf.data(), frameLen, endOfFile};
   }
   // Overrides FrameLen so a frame can be declared shorter than the bytes in its buffer.
   TestFrame(Bytes raw, std::int64_t frameLen, bool endOfFile) : TestFrame(std::move(raw), endOfFile) {
@@ -34,11 +36,10 @@
   }
 };
 
-TestFrame Make(const Bytes& raw, bool endOfFile = false) {
-  TestFrame t(raw, endOfFile);
-  // The length counts the closing FEND, so 3 raw bytes give a FrameLen of 4.
-  t.frame.FrameLen = static_cast<std::int64_t>(raw.size()) + 1;
-  return t;
+// A data frame sent by the satellite under its plain call sign (SSID 0), for the cases where only
+// the type byte, the body or the end-of-file flag matters.
+TestFrame FromSatellite(std::uint8_t type, const Bytes& body, bool endOfFile = false) {
+  return TestFrame(Ax25("QX7ZRV", 0x60, type, body), endOfFile);
 }
 
 TEST(SourceAddress, DecodesCallSignAndSsid) {
@@ -54,7 +55,7 @@
   // The expected suffixes match bits 1 to 4 of the SSID byte, with 0 printed as no suffix. For
   // example, 0x74 >> 1 is 0x3A, whose low four bits are 10. The leading space of " AB1C" is not
   // printed.
-  for (const auto& c : cases) EXPECT_EQ(SourceAddress(Make(Ax25(c.call, c.ssid, 1, {})).frame), c.text) << c.call;
+  for (const auto& c : cases) EXPECT_EQ(SourceAddress(TestFrame(Ax25(c.call, c.ssid, 1, {})).frame), c.text) << c.call;
 }
 
 TEST(Classify, TellsTheKindsOfFrameApart) {
@@ -66,20 +67,20 @@
     TestFrame frame;
     FrameKind kind;
   } cases[] = {
-      {"type-1", Make(Ax25("QX7ZRV", 0x60, 1, body70)), FrameKind::Type1},
-      {"type-1 with SSID", Make(Ax25("QX7ZRV", 0x62, 1, body70)), FrameKind::Type1},
-      {"type-1 one byte short", Make(Ax25("QX7ZRV", 0x60, 1, Bytes(69, 0))), FrameKind::Other},
-      {"type-1 cut off by end of file", Make(Ax25("QX7ZRV", 0x60, 1, body70), true), FrameKind::Other},
-      {"type-2", Make(Ax25("QX7ZRV", 0x60, 2, body16)), FrameKind::Type2},
-      {"type-2 wrong length", Make(Ax25("QX7ZRV", 0x60, 2, body70)), FrameKind::Other},
-      {"beacon any length", Make(Ax25("QX7ZRV", 0x60, 0, {'H', 'i'})), FrameKind::Beacon},
-      {"other station", Make(Ax25("DL1ABC", 0x60, 1, body70)), FrameKind::Other},
-      {"call sign case matters", Make(Ax25("qx7zrv", 0x60, 1, body70)), FrameKind::Other},
-      {"unknown type", Make(Ax25("QX7ZRV", 0x60, 3, body70)), FrameKind::Other},
-      {"metadata", Make({0x09, 'T', '1'}), FrameKind::Metadata},
+      {"type-1", FromSatellite(1, body70), FrameKind::Type1},
+      {"type-1 with SSID", TestFrame(Ax25("QX7ZRV", 0x62, 1, body70)), FrameKind::Type1},
+      {"type-1 one byte short", FromSatellite(1, Bytes(69, 0)), FrameKind::Other},
+      {"type-1 cut off by end of file", FromSatellite(1, body70, true), FrameKind::Other},
+      {"type-2", FromSatellite(2, body16), FrameKind::Type2},
+      {"type-2 wrong length", FromSatellite(2, body70), FrameKind::Other},
+      {"beacon any length", FromSatellite(0, {'H', 'i'}), FrameKind::Beacon},
+      {"other station", TestFrame(Ax25("DL1ABC", 0x60, 1, body70)), FrameKind::Other},
+      {"call sign case matters", TestFrame(Ax25("qx7zrv", 0x60, 1, body70)), FrameKind::Other},
+      {"unknown type", FromSatellite(3, body70), FrameKind::Other},
+      {"metadata", TestFrame(gen::MetadataFrame("T1")), FrameKind::Metadata},
       // Position 18 is this frame's closing FEND; a 0 left there by an earlier frame is no type byte.
       {"too short for a type byte", TestFrame(Ax25("QX7ZRV", 0x60, 0, {}), 18, false), FrameKind::Other},
-      {"shortest beacon", Make(Ax25("QX7ZRV", 0x60, 0, {})), FrameKind::Beacon},
+      {"shortest beacon", FromSatellite(0, {}), FrameKind::Beacon},
   };
   // A full type-1 body still counts as Other when the frame was cut off by the end of file.
   for (const auto& c : cases) EXPECT_EQ(Classify(c.frame.frame), c.kind) << c.name;
@@ -90,34 +91,33 @@
     std::string text;
     std::string stamp;
   } cases[] = {{"T1;1;2;3", "T1"}, {"2026-12-13 08:31:07 UTC", "2026-12-13 08:31:07 UTC"}, {"", ""}, {";x", ""}};
-  for (const auto& c : cases) {
-    Bytes raw{0x09};
-    raw.insert(raw.end(), c.text.begin(), c.text.end());
-    EXPECT_EQ(MetadataStamp(Make(raw).frame), c.stamp) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(MetadataStamp(TestFrame(gen::MetadataFrame(c.text)).frame), c.stamp) << c.text;
 }
 
 TEST(MetadataStamp, LongRecordKeepsWhatTheBufferHolds) {
-  Bytes raw{0x09};
   // The frame holds 601 unstuffed bytes, but only 512 positions are stored. The first of those is
   // the 0x09 type byte, which leaves 511 letters.
-  raw.insert(raw.end(), 600, 'a');
-  TestFrame t = Make(raw);
+  const TestFrame t(gen::MetadataFrame(std::string(600, 'a')));
   EXPECT_EQ(MetadataStamp(t.frame), std::string(511, 'a'));
 }
 
 TEST(BeaconText, TakesOnlyTheFramesOwnBytesUpToPosition47) {
-  // 2 text bytes: positions 19 and 20, closing FEND at 21, left-overs after it.
-  EXPECT_EQ(BeaconText(Make(Ax25("QX7ZRV", 0x60, 0, {'H', 'i'})).frame), "Hi");
-  // A zero byte inside the text is skipped rather than ending it.
-  EXPECT_EQ(BeaconText(Make(Ax25("QX7ZRV", 0x60, 0, {'H', 0, 'i'})).frame), "Hi");
   const std::string longText = "Kestrova-1 beacon: all systems nominal";
-  // Text starts at position 19 and stops at 47, which is 29 bytes, so only the first 29 characters
-  // come back.
-  EXPECT_EQ(BeaconText(Make(Ax25("QX7ZRV", 0x60, 0, Bytes(longText.begin(), longText.end()))).frame),
-            longText.substr(0, 29));
-  // A beacon with no text bytes gives an empty string.
-  EXPECT_EQ(BeaconText(Make(Ax25("QX7ZRV", 0x60, 0, {})).frame), "");
+  struct {
+    const char* name;
+    Bytes body;
+    std::string text;
+  } cases[] = {
+      // Positions 19 and 20, closing FEND at 21, left-overs after it.
+      {"two text bytes", {'H', 'i'}, "Hi"},
+      // A zero byte inside the text is skipped rather than ending it.
+      {"zero byte inside", {'H', 0, 'i'}, "Hi"},
+      // Text starts at position 19 and stops at 47, which is 29 bytes, so only the first 29
+      // characters come back.
+      {"text past position 47", Bytes(longText.begin(), longText.end()), longText.substr(0, 29)},
+      {"no text bytes", {}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BeaconText(FromSatellite(0, c.body).frame), c.text) << c.name;
 }
 
 }  // namespace
